kiv can give one output its own background with set --output NAME, but it has no matching way to ask which background that output has. The current command always prints the name behind the single theme link, even when --output NAME follows it, so on a machine with per-output backgrounds the answer can be wrong without any sign of it. Let kiv current --output NAME print the background name for that output, falling back to the theme background when the output has none of its own. Plain kiv current must keep its present result, and the usage text should list the new form.

The current command resolves one link through path_background_link, reads it with readlink and prints whatever follows the last slash of the target. The dispatcher calls cmd_current without passing nargs or args, so words after current are dropped silently. The usage text, meanwhile, already advertises set --output NAME --theme, which makes an output show the theme background again. The client can therefore change the background of one output, but its current command can only report the theme's.

Take a theme link that points to /themes/dusk/forest.png and an output DP-1 whose own link points to /walls/sea.mp4. Today kiv current --output DP-1 prints forest.png and exits 0, because --output and DP-1 never reach cmd_current. That is worse than a refusal, since a script gets a plausible but wrong name. With the change, the same command reads the link of DP-1 and prints sea.mp4.

The information is available locally. The paths header declares path_output_link, which gives the link of one output, next to path_background_link, which cmd_current already uses. I prefer that to a daemon request: current reads a symlink today and needs no running daemon, and the per-output form should share that property. The outputs command reports what every output shows, but as JSON from the daemon, so it does not replace a one-word answer.

An output without a link of its own needs care. The usage text says that an output can go back to the theme background, and the daemon probably does this by deleting the output's link, which still has to be checked. When readlink fails with ENOENT, I therefore clear output and continue with the theme link. If HDMI-A-1 has no link, kiv current --output HDMI-A-1 prints forest.png in the example above. A missing directory for these links also gives ENOENT and takes the same path. I limit the fallback to that one error, because a link that exists but cannot be read should not be reported as the theme background. Such a failure reaches the existing check on n and prints kiv: no current background.

The header requires that a name pass output_name_check before it goes to path_output_link, so cmd_current runs that check first. The function returns a fixed message or null, and I print the message after the usual kiv: prefix and return 1. Without this step, a mistyped name that cannot be an output name could look like an output that merely has no link. A well-formed name of an output that is not connected still gets the fallback, because the client consults only the links and does not ask the daemon which outputs exist.

I keep everything in cmd_current with a nullable output parameter instead of writing a second reader. Both forms then share the target buffer, the check for a target that is too long, the termination after readlink and the printing of the last path component. Each link is read once, straight into target, so there is no separate existence test that could disagree with the later read. The comment on the buffer size stays with target, which now has to be declared before either readlink call.

Argument checking goes into a small cmd_current_output, which accepts exactly two words, --output and the name. Anything else after --output gets a usage line. This changes one result on purpose: kiv current --output with no name prints the theme background's name today and becomes a usage error. Other extra words after current are still ignored, because only a first argument of --output selects the new form. The dispatcher passes nullptr otherwise, so plain kiv current follows the theme branch with the same messages as before.

A test should point the two kinds of link at differently named files and check that both plain current and current --output DP-1 print the right one. It should also remove the output's link and expect the theme name, then replace that link with a regular file and expect a failure instead of the theme name. Finally, it should cover a missing name, an extra word after the name and a name that output_name_check refuses, each of which should exit with 1 and print nothing on standard output.

@@ -70,6 +70,8 @@
             "                          Output NAME shows the theme background again\n"
             "  next                    Cycle to next theme background\n"
             "  current                 Show current background name\n"
+            "  current --output NAME\n"
+            "                          Show the background name of output NAME\n"
             "  refresh                 Re-read the background symlink now\n"
             "\n"
             "Playback:\n"
@@ -306,16 +308,37 @@
     return (status & ~0x80) == 0 ? 0 : 1;
 }
 
-int cmd_current() {
+// Prints the file name of the background set for output, or of the theme background when output is
+// null or has no link of its own.
+int cmd_current(const char *output) {
     char link[CLI_PATH_SIZE];
-    if (path_background_link(link, sizeof(link)) < 0) {
-        fputs("kiv: cannot resolve background link\n", stderr);
-        return 1;
-    }
     // One byte more than the longest target taken, so a longer target is
     // seen as such instead of being cut.
     char target[CLI_PATH_SIZE];
-    ssize_t n = readlink(link, target, sizeof(target));
+    ssize_t n = -1;
+    if (output != nullptr) {
+        const char *problem = output_name_check(output);
+        if (problem != nullptr) {
+            fprintf(stderr, "kiv: %s\n", problem);
+            return 1;
+        }
+        if (path_output_link(output, link, sizeof(link)) < 0) {
+            fputs("kiv: cannot resolve output background link\n", stderr);
+            return 1;
+        }
+        n = readlink(link, target, sizeof(target));
+        // Only a missing link means the theme background; other errors are reported below.
+        if (n < 0 && errno == ENOENT) {
+            output = nullptr;
+        }
+    }
+    if (output == nullptr) {
+        if (path_background_link(link, sizeof(link)) < 0) {
+            fputs("kiv: cannot resolve background link\n", stderr);
+            return 1;
+        }
+        n = readlink(link, target, sizeof(target));
+    }
     if (n < 0 || static_cast<size_t>(n) >= sizeof(target)) {
         fputs("kiv: no current background\n", stderr);
         return 1;
@@ -325,6 +348,15 @@
     const char *slash = strrchr(target, '/');
     printf("%s\n", slash != nullptr ? slash + 1 : target);
     return 0;
+}
+
+// current --output NAME: args[0] is --output and args[1] is the name; any other count is a usage
+// error.
+int cmd_current_output(int count, char **args) {
+    if (count != 2) {
+        return short_usage("kiv current --output NAME\n");
+    }
+    return cmd_current(args[1]);
 }
 
 // Outcome of one intro-status reply, as the poll loop in cmd_intro acts on it.
@@ -507,8 +539,11 @@
     if (strcmp(cmd, "next") == 0) {
         return cmd_next();
     }
+    if (strcmp(cmd, "current") == 0 && nargs >= 1 && strcmp(args[0], "--output") == 0) {
+        return cmd_current_output(nargs, args);
+    }
     if (strcmp(cmd, "current") == 0) {
-        return cmd_current();
+        return cmd_current(nullptr);
     }
     if (strcmp(cmd, "always-animate") == 0) {
         return cmd_always_animate(nargs, args);
